The VST3 preset test is harder to read than the file format it checks. Its preset reader spells out the same pointer arithmetic, four-character ID reading and failure result several times over. One long test also mixes the list of preset files with the contents of each file, so that list goes unchecked whenever the built plug-in fails to load. Please tidy this up: state each of these steps once, and make the comparison of the preset files with the library a test of its own. Every existing check, problem text and comparison must stay as strict as it is now.

The reader, `readPreset`, does a simple job: check the header, find the chunk list, and copy each chunk out. The amount of handling around those steps hides that. Copying some bytes out of a `juce::MemoryBlock` means casting `getData()` to `const char*`, adding an offset and passing a length. That pattern appears for the class ID and for each chunk, and the test repeats it on the component state.

The four-character IDs have the same problem. The list ID and each entry's ID are both read by declaring a zeroed `char` array, calling `in.read` with 4, and later building a `juce::String` from the array and the length 4. The header's "VST3" is compared in a third way, with `std::memcmp` on the raw bytes, after which the stream has to be moved to position 4 by hand.

The failure results are a smaller case of the same thing. Four returns build a `ReadPreset` from the class ID, a problem text and empty chunks. The first of them writes `{}` for the class ID, which looks like a special case but is not one: at that point `r.classId` has not been assigned, so it is empty anyway.

I give each of these steps one name. `slice` copies a range out of a block, `readId` takes the next four characters from the stream, and a local lambda, `failed`, builds the result for a given problem text. `failed` stays inside `readPreset` because it needs `r` and nobody else wants it, while `slice` has to be a free function because the test needs it for the component state as well.

For the ID, I keep the `juce::String` constructor that takes characters and a length, rather than going through UTF-8 decoding. It is what the list and entry IDs use today, so their comparison and their keys in `chunks` stay as they are. For the header, the string comparison with "VST3" accepts the same four bytes that `std::memcmp` accepts. The class ID goes through `toString()`, which decodes UTF-8 as the explicit `fromUTF8` call does.

The order of evaluation matters in the header check. The size test comes first and short-circuits, so `readId` runs only when at least 56 bytes are there. After it has run, the stream stands at position 4, which is where the version is, so the explicit move there is no longer needed. The move to 40 has to stay, because the class ID is taken from the block and not from the stream.

As an example, take a file of 10 bytes. Today the size comparison with 48 + 8 fails, and the result has an empty class ID, the problem "no preset header" and no chunks. With the new lines the same comparison fails, `failed` copies the still empty `r.classId`, and the result is identical.

For a well-formed example, take a list offset of 200 and a count of 2, which requires a file of 200 + 8 + 2 * 20 = 248 bytes. Both forms accept 248 and report "bad chunk list" for 249. If the second entry points past offset 200, both return "chunk outside the data" and drop the first chunk, which is already stored in `r.chunks` by then. That is why `failed` builds a fresh `ReadPreset` with empty chunks instead of setting `problem` on `r` and returning it.

In the test, the component state is split into the plug-in's own part and what follows it. The length field at byte 4 plus 9 gives the size of the first part. With a length field of 100 and a state of 150 bytes, `chunkSize` is 109 and `clientPart` holds the last 41 bytes, before and after. Reading the field through `slice (comp, 4, 4)` stays in bounds because the preceding assertion demands more than 8 bytes. The temporary block also lives until the end of the full expression, so its pointer is valid while `littleEndianInt` reads it.

The comparison of the file list is the one part I move. It needs nothing from the plug-in: it compares what lies in the preset folder with what the library's presets should produce. Yet it sits after assertions on the loaded plug-in and its component state. When one of those fails, the test ends there, and a missing or surplus preset file goes unreported. In a test of its own, the list is checked regardless, and a failure there names the actual fault.

The two lists are also built by parallel code: each adds relative paths in a loop, sorts them with `sort (false)` and joins them with line breaks. `listing` does that once for any array of files. Joining to text is worth keeping over comparing arrays, because a mismatch then prints the relative paths one to a line. The folder itself gets a function, `presetFolder`, since it is needed by `presetFile`, by `listing` and by the search for the files.

The attributes of the "Info" chunk are collected into a map in the middle of the loop over the presets. I move that into `attributesOf`, which takes the element by reference. The null check on the parsed XML stays in the loop, in front of the call, because a GoogleTest `ASSERT` can only return from a function returning void, and the test body is the right place to stop anyway. The returned map is held as a non-const variable, as the following expectations look values up with `operator[]`.

I considered going further and making the per-preset loop a parameterised test. The library's presets are found by searching a folder at run time, so the test names would then depend on that folder when the tests are registered. Each case would probably also need its own plug-in instance for the reference state. That is a different trade, and it does nothing for the repetition. Leaving the loop in place keeps the existing test's name and its checks on contents.

With the header comparison gone through `readId`, nothing here calls `std::memcmp` any more, so `<cstring>` is no longer needed. What has to hold afterwards is what the tests already pin down: the class ID, the chunk contents and the attributes of each file, and the exact set of files. No new expectation is needed for the helpers, because `slice`, `readId` and `attributesOf` are exercised by every preset file that is read. The only difference to notice in a test run is one more test in the suite, with the list comparison reported under it.

@@ -7,7 +7,6 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <cstring>
 #include <map>
 
 namespace
@@ -19,9 +18,24 @@
 // change.
 constexpr const char* componentClassId = "ABCDEF019182FAEB56656C6D4652574B";
 
+juce::File presetFolder()
+{
+    return juce::File (FRETWERK_VST3_PRESETS);
+}
+
 juce::File presetFile (const FactoryPreset& p)
 {
-    return juce::File (FRETWERK_VST3_PRESETS).getChildFile (p.category).getChildFile (p.name + ".vstpreset");
+    return presetFolder().getChildFile (p.category).getChildFile (p.name + ".vstpreset");
+}
+
+// The files' paths below the preset folder, sorted, one to a line.
+juce::String listing (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& f : files)
+        paths.add (f.getRelativePathFrom (presetFolder()));
+    paths.sort (false);
+    return paths.joinIntoString ("\n");
 }
 
 // A preset file as a host reads it: header ("VST3", version, class ID in 32 hex digits, where
@@ -33,40 +47,63 @@
     std::map<juce::String, juce::MemoryBlock> chunks;
 };
 
+// A copy of some of a block's bytes.
+juce::MemoryBlock slice (const juce::MemoryBlock& bytes, size_t offset, size_t length)
+{
+    return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + offset, length);
+}
+
+// The four-character ID at the stream's position, which moves past it.
+juce::String readId (juce::InputStream& in)
+{
+    char id[4] = {};
+    in.read (id, 4);
+    return juce::String (id, 4);
+}
+
 ReadPreset readPreset (const juce::MemoryBlock& bytes)
 {
     ReadPreset r;
+    // The class ID as far as it was read, and none of the chunks.
+    const auto failed = [&r] (const char* problem) { return ReadPreset { r.classId, problem, {} }; };
+
     constexpr juce::int64 headerSize = 48, entrySize = 20;
     juce::MemoryInputStream in (bytes, false);
     const auto size = (juce::int64) bytes.getSize();
-    if (size < headerSize + 8 || std::memcmp (bytes.getData(), "VST3", 4) != 0)
-        return { {}, "no preset header", {} };
-
-    in.setPosition (4);
+    if (size < headerSize + 8 || readId (in) != "VST3")
+        return failed ("no preset header");
+
     const int version = in.readInt();
-    r.classId = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + 8, 32);
+    r.classId = slice (bytes, 8, 32).toString();
     in.setPosition (40);
     const auto listOffset = in.readInt64();
     if (version != 1 || ! r.classId.containsOnly ("0123456789ABCDEF") || listOffset < headerSize || listOffset > size - 8)
-        return { r.classId, "bad header", {} };
+        return failed ("bad header");
 
     in.setPosition (listOffset);
-    char listId[4] = {};
-    in.read (listId, 4);
+    const auto listId = readId (in);
     const int count = in.readInt();
-    if (juce::String (listId, 4) != "List" || count < 1 || listOffset + 8 + count * entrySize != size)
-        return { r.classId, "bad chunk list", {} };
+    if (listId != "List" || count < 1 || listOffset + 8 + count * entrySize != size)
+        return failed ("bad chunk list");
 
     for (int i = 0; i < count; ++i)
     {
-        char id[4] = {};
-        in.read (id, 4);
+        const auto id = readId (in);
         const auto offset = in.readInt64(), length = in.readInt64();
         if (offset < headerSize || length < 0 || offset + length > listOffset)
-            return { r.classId, "chunk outside the data", {} };
-        r.chunks[juce::String (id, 4)] = juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + offset, (size_t) length);
+            return failed ("chunk outside the data");
+        r.chunks[id] = slice (bytes, (size_t) offset, (size_t) length);
     }
     return r;
+}
+
+// The "Info" chunk's attributes: the value of each by its ID.
+std::map<juce::String, juce::String> attributesOf (const juce::XmlElement& info)
+{
+    std::map<juce::String, juce::String> attributes;
+    for (const auto* attr : info.getChildWithTagNameIterator ("Attr"))
+        attributes[attr->getStringAttribute ("id")] = attr->getStringAttribute ("value");
+    return attributes;
 }
 
 // The framework's VST3 hosting hands preset files to the format's reference code, which reads
@@ -112,6 +149,14 @@
     HostedPluginLoader loader;
 };
 
+TEST_F (Vst3PresetFiles, AreOnePerLibraryPresetAndNoOthers)
+{
+    juce::Array<juce::File> expected;
+    for (const auto& p : presetsound::factoryPresets())
+        expected.add (presetFile (p));
+    EXPECT_EQ (listing (presetFolder().findChildFiles (juce::File::findFiles, true, "*.vstpreset")), listing (expected));
+}
+
 TEST_F (Vst3PresetFiles, EachBelongsToTheBuiltPluginAndHoldsTheStateItsComponentWrites)
 {
     auto plugin = load();
@@ -125,20 +170,9 @@
     ASSERT_EQ (reference.chunks.count ("Comp"), 1u);
     const auto& comp = reference.chunks.at ("Comp");
     ASSERT_GT (comp.getSize(), 8u);
-    const auto chunkSize = 9 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (comp.getData()) + 4);
+    const auto chunkSize = 9 + (size_t) juce::ByteOrder::littleEndianInt (slice (comp, 4, 4).getData());
     ASSERT_LT (chunkSize, comp.getSize());
-    const juce::MemoryBlock clientPart (static_cast<const char*> (comp.getData()) + chunkSize, comp.getSize() - chunkSize);
-
-    // One file per library preset, and no others.
-    juce::StringArray files, expected;
-    const juce::File folder (FRETWERK_VST3_PRESETS);
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset"))
-        files.add (f.getRelativePathFrom (folder));
-    for (const auto& p : presetsound::factoryPresets())
-        expected.add (presetFile (p).getRelativePathFrom (folder));
-    files.sort (false);
-    expected.sort (false);
-    EXPECT_EQ (files.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    const auto clientPart = slice (comp, chunkSize, comp.getSize() - chunkSize);
 
     for (const auto& p : presetsound::factoryPresets())
     {
@@ -155,9 +189,7 @@
 
         const auto info = juce::parseXML (read.chunks["Info"].toString());
         ASSERT_NE (info, nullptr);
-        std::map<juce::String, juce::String> attributes;
-        for (const auto* attr : info->getChildWithTagNameIterator ("Attr"))
-            attributes[attr->getStringAttribute ("id")] = attr->getStringAttribute ("value");
+        auto attributes = attributesOf (*info);
         EXPECT_EQ (attributes["Name"], p.name);
         EXPECT_EQ (attributes["MusicalCategory"], p.category);
         EXPECT_EQ (attributes["PlugInName"], "Fretwerk");
